The Conductor tests that end or refuse a session each check a different part of what should be gone. One looks only at the peer connection, while others add the grant, the threads or the streams. A leftover stream or thread can therefore pass unnoticed in one test though another would catch it. Please have these tests hold the host to the same complete picture of "no session". Also cover ending a session whose offer has already been answered, for each way a report or the person can end it, including late texts from the old supporter and a fresh session afterwards.

The tests that end a session all ask whether anything is left of it, but they ask differently. After `DisconnectPeer()` the only state looked at is `peer_connection`. The rounds over the state reports look at `peer_connection`, `access_granted` and `SessionThreads()`. The bye test adds `threads` and `streams`, and the test with the missing encoder checks three fields without counting threads. Nothing in the file gives a reason for these differences; each test simply lists its own fields.

That matters because the ends can differ in how they get to the same result. `DisconnectPeer()` is called by the person and waits, while `OnPeerDisconnected()` is a report from the signaling client. If they ever stop sharing their teardown, the weakest list of checks decides what is noticed.

A concrete case shows the gap. Suppose `DisconnectPeer()` released the peer connection but left the screen stream in place, so that `GetState()` gave `peer_connection` false and `streams` 1. The present lines check the first value and the page call `onPeerDisconnected()`, and both are right, so the test passes. With the complete picture the same state fails on `streams`, 1 against an expected 0, and the message says "after DisconnectPeer()".

I therefore want one definition of "no session" in the fixture, `ExpectNoSession()`. It covers the grant, the peer connection, the data channel, the loopback flag and its frame count, the threads, the streams, and the number of session threads still running. The `State` snapshot already carries all of these except the last, which comes from `SessionThreads()`. Nothing in the Conductor has to change for this.

One field stays out on purpose. `remote_input_allowed` records the person's choice about the mouse, and that choice outlives a session. A helper that demanded the default value, true, would be wrong for a host whose mouse was withdrawn before the session ended, so a comment says why the field is absent.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. I could wrap the calls in `SCOPED_TRACE`, but the file already streams a context into its checks, as `<< c.call` does. So the helper takes a short text and appends it to every check. In the table over the state reports this text also says whether a session was running, which `c.call` alone does not tell.

I considered comparing a whole `State` against a default-constructed one. `State` has no equality operator, so that would mean a change outside the tests, and a failure would say only that two structs differ. Separate expectations name the field, and they let me leave the mouse choice out without a trick.

The opposite picture deserves a helper as well. A test of an ending proves little if nothing was running beforehand, since every "gone" check would hold trivially. `ExpectSession()` asks for the grant, the peer connection, the threads, exactly one stream and a positive thread count. The bye test uses it after a second requester has been refused, where it checks more than the grant and the connection, and the `DisconnectPeer()` test uses it before the call.

The second gap is the kind of session that gets ended. The ending in the `DisconnectPeer()` test follows `Relay("{}")`, which builds a connection without negotiating anything. A real supporter sends an offer first, and once it is answered the engine probably holds more that has to be taken down, such as the one transport that the two media sections share. That is the state in which most endings happen in practice.

So I add a table of five endings: `OnPeerDisconnected`, `DisconnectPeer`, `OnConnecting`, `OnDisconnected` and `OnConnectFailed`. Each round grants access, relays an offer and waits for nothing beyond `Flush()`. For the `OnConnecting` row the recorded calls are `onPeerConnected()` before the ending and `onPeerConnected()` followed by `onConnecting()` after it. The `OnConnectFailed` row expects `onDisconnected()` as its second call, because a failed connect is shown to the page as a disconnect.

All rounds share one conductor, and the servers are given once, before the loop. This makes the loop itself the test that a host can go on: every round after the first has to build and negotiate a session on what the previous ending left behind. A fresh conductor per row would lose that, and it would also hide state that survives by mistake inside the object.

Texts that arrive late are the remaining edge case. A supporter's messages can still be on their way when the session ends, so each round relays the offer again and then a well-formed candidate, without a new grant. Both should be dropped in silence: no session, no further page call and an empty log. I clear the log just before these two texts, since the session itself writes records. The candidate is a valid one, so a warning about its form cannot be what keeps the host from acting on it.

Timing needs some care. The reports only post their work to the control sequence, so `Flush()` has to come between the ending and the checks. `DisconnectPeer()` returns when the session is gone and would not need it, but an extra `Flush()` is harmless and keeps the table uniform. The separate `DisconnectPeer()` test still runs without one, so the promise that the call waits remains pinned there.

No existing expectation is lost: each field the six tests check by hand today is part of `ExpectNoSession()` or `ExpectSession()`, and the log and page call checks around them stay. What still has to be confirmed by running is that `SessionThreads()` falls to 0 after a negotiated session while the conductor is alive. The Conductor's header promises that teardown joins the engine's threads, so I expect it to hold, and a failure there would be a real finding.

@@ -217,6 +217,34 @@
     conductor_->Flush();
   }
 
+  // What a host without a session looks like. Every test that ends or refuses a session asks for
+  // the same whole picture, so a part left behind cannot slip through the one test that forgot it.
+  // `when` goes into the failure text, since the line reported is a line of this helper.
+  // remote_input_allowed is left out: the choice about the mouse outlives a session.
+  void ExpectNoSession(const std::string& when) {
+    const Conductor::State state = conductor_->GetState();
+    EXPECT_FALSE(state.access_granted) << when;
+    EXPECT_FALSE(state.peer_connection) << when;
+    EXPECT_FALSE(state.data_channel) << when;
+    EXPECT_FALSE(state.loopback) << when;
+    EXPECT_EQ(state.loopback_frames, 0) << when;
+    EXPECT_FALSE(state.threads) << when;
+    EXPECT_EQ(state.streams, 0u) << when;
+    // Counted while the conductor still exists: the end of a session has to stop the threads, not
+    // just the destructor.
+    EXPECT_EQ(SessionThreads(), 0) << when;
+  }
+  // The counterpart, for a granted session that is running. Without it, a test of an ending could
+  // pass because there was nothing to end.
+  void ExpectSession(const std::string& when) {
+    const Conductor::State state = conductor_->GetState();
+    EXPECT_TRUE(state.access_granted) << when;
+    EXPECT_TRUE(state.peer_connection) << when;
+    EXPECT_TRUE(state.threads) << when;
+    EXPECT_EQ(state.streams, 1u) << when;
+    EXPECT_GT(SessionThreads(), 0) << when;
+  }
+
   static inline desktop::testing::Xvfb* xvfb_ = nullptr;
   // Members are destroyed in reverse order, so the log, the client and the browser outlive the
   // conductor, which was given a plain pointer to client_.
@@ -231,10 +259,8 @@
   // The servers are known, so the missing grant is the one thing that holds these texts back. Even
   // "not json" leaves no warning: the grant is looked at before the text is parsed.
   for (const char* text : {"{\"type\":\"offer\",\"sdp\":\"v=0\"}", "not json", "{}"}) Relay(text);
-  EXPECT_FALSE(conductor_->GetState().threads);
-  EXPECT_FALSE(conductor_->GetState().peer_connection);
+  ExpectNoSession("after texts without a grant");
   EXPECT_TRUE(log_.Lines().empty());
-  EXPECT_EQ(SessionThreads(), 0);
 }
 
 TEST_F(ConductorTest, WithoutServersThePeerConnectionCannotBeBuilt) {
@@ -243,10 +269,7 @@
   // text says, so an empty object is enough to reach the failure.
   Relay("{}");
   EXPECT_TRUE(log_.Has("ERROR: Failed to initialize our PeerConnection instance"));
-  auto state = conductor_->GetState();
-  EXPECT_FALSE(state.peer_connection);
-  EXPECT_FALSE(state.threads);
-  EXPECT_FALSE(state.access_granted);  // everything built was torn down
+  ExpectNoSession("after the failed build");  // everything built was torn down
 }
 
 // A minimal offer the engine accepts: one receive-only video line and the
@@ -394,19 +417,11 @@
 
   conductor_->DenyAccess();  // a second requester refused: the session goes on
   conductor_->Flush();
-  EXPECT_TRUE(conductor_->GetState().access_granted);
-  EXPECT_TRUE(conductor_->GetState().peer_connection);
+  ExpectSession("after a second requester was refused");
 
   conductor_->OnPeerDisconnected();
   conductor_->Flush();
-  auto state = conductor_->GetState();
-  EXPECT_FALSE(state.access_granted);
-  EXPECT_FALSE(state.peer_connection);
-  EXPECT_FALSE(state.threads);
-  EXPECT_EQ(state.streams, 0u);
-  // Counted while the conductor still exists: the end of a session has to stop the threads, not
-  // just the destructor.
-  EXPECT_EQ(SessionThreads(), 0);
+  ExpectNoSession("after the bye");
   EXPECT_EQ(browser_->Calls(), std::vector<std::string>{"onPeerDisconnected()"});
   EXPECT_TRUE(log_.Has("INFO: Conductor::OnPeerDisconnected"));
   EXPECT_TRUE(log_.Has("INFO: Our peer disconnected"));
@@ -453,9 +468,7 @@
       conductor_->Flush();
       EXPECT_TRUE(log_.Has(c.log)) << c.call;
       EXPECT_EQ(browser_->Calls(), std::vector<std::string>{c.call});
-      EXPECT_FALSE(conductor_->GetState().peer_connection);
-      EXPECT_FALSE(conductor_->GetState().access_granted);
-      EXPECT_EQ(SessionThreads(), 0) << c.call;
+      ExpectNoSession(std::string(c.call) + (running ? " with a session" : " without a session"));
     }
   }
 }
@@ -470,8 +483,9 @@
   Servers();
   Grant();
   Relay("{}");
+  ExpectSession("before DisconnectPeer()");
   conductor_->DisconnectPeer();  // returns with the session gone
-  EXPECT_FALSE(conductor_->GetState().peer_connection);
+  ExpectNoSession("after DisconnectPeer()");
   EXPECT_EQ(browser_->Calls(), std::vector<std::string>{"onPeerDisconnected()"});
 }
 
@@ -488,6 +502,52 @@
   EXPECT_FALSE(conductor_->GetState().remote_input_allowed);
   conductor_->ShareMouse();
   EXPECT_TRUE(conductor_->GetState().remote_input_allowed);
+}
+
+// The tests above end sessions that an empty object built. Here the supporter's offer has been
+// answered before the end comes, as in a real session.
+TEST_F(ConductorTest, EachEndOfANegotiatedSessionLeavesNothingAndTheNextCanBegin) {
+  // One conductor and one server list serve all the rounds, so every round after the first also
+  // shows that a new session can begin on what the previous ending left.
+  Servers();
+  struct Case {
+    const char* name;
+    void (Conductor::*end)();
+    const char* call;
+  } cases[] = {
+      {"OnPeerDisconnected", &Conductor::OnPeerDisconnected, "onPeerDisconnected()"},
+      {"DisconnectPeer", &Conductor::DisconnectPeer, "onPeerDisconnected()"},
+      {"OnConnecting", &Conductor::OnConnecting, "onConnecting()"},
+      {"OnDisconnected", &Conductor::OnDisconnected, "onDisconnected()"},
+      {"OnConnectFailed", &Conductor::OnConnectFailed, "onDisconnected()"},
+  };
+  const std::string offer = Description("offer", Offer());
+  const std::string candidate =
+      R"({"sdpMid":"0","sdpMLineIndex":0,"candidate":")" + std::string(kCandidate) + "\"}";
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    browser_->Clear();
+    Grant();
+    Relay(offer);
+    ASSERT_EQ(browser_->Calls(), std::vector<std::string>{"onPeerConnected()"}) << name;
+    ExpectSession("before " + name);
+
+    // The reports only post their work, hence the Flush(); DisconnectPeer() does not need it.
+    (conductor_.get()->*c.end)();
+    conductor_->Flush();
+    ExpectNoSession("after " + name);
+    const std::vector<std::string> calls = {"onPeerConnected()", c.call};
+    EXPECT_EQ(browser_->Calls(), calls) << name;
+
+    // Texts of the old supporter may still arrive. Both are well formed, so only the cleared
+    // grant can stop them, and it does so in silence.
+    log_.Clear();
+    Relay(offer);
+    Relay(candidate);
+    ExpectNoSession("after late texts following " + name);
+    EXPECT_EQ(browser_->Calls(), calls) << name;
+    EXPECT_TRUE(log_.Lines().empty()) << name;
+  }
 }
 
 TEST_F(ConductorTest, AccessRequestRaisesTheWindowBeforeThePageCall) {
@@ -555,10 +615,7 @@
   conductor_->Flush();
   EXPECT_TRUE(log_.HasPrefix("ERROR: Conductor: the media session failed: "));
   EXPECT_TRUE(log_.HasPrefix("ERROR: no video: "));  // the answer that could not be made
-  auto state = conductor_->GetState();
-  EXPECT_FALSE(state.peer_connection);
-  EXPECT_FALSE(state.access_granted);
-  EXPECT_FALSE(state.threads);
+  ExpectNoSession("after the media session failed");
 }
 
 TEST_F(ConductorTest, DestroyedMidSessionTearsDown) {
